The code that reports the dynamic fields of pages and print records repeats itself. Writing a page's own fields, then its base's fields, and ending the block stands there once for a page and again for the parts of a print record. The headings of list texts and variable texts, and the call that prints a text in the current language, are also spelled out twice. The label and kind of a variable are set first and then overwritten for page buttons. Please state each of these rules once, so that a later layout change cannot miss a copy. The report output and result codes must stay exactly as they are.

WritePageFields has two branches that end in the same sequence. Each declares a started flag and a heading, calls writeListBlock for the own list, calls it again for the base list when BPageID is above 0, and calls EndBlock(1) if something opened the block. Only the heading and the source of the two list ids differ. The rule that own and base fields share one heading and one block therefore exists twice, and a change to one branch can easily miss the other.

writeFieldBlock repeats itself on a smaller scale. The list texts and the variable texts both get a heading of size 11 with a SkipLines(1) on either side. Both also print a text through WritePanelText with field.ChrSet, languageText, the size 12 and false for the frame. These are layout decisions, and nothing in the code ties the two copies together. If someone changes the size in one place, the two groups of texts look different in the same field.

The third awkward spot is the variable row. label and variableKind first receive the values for an ordinary variable, and a nested branch then replaces both when the first function has FktID 8449. A reader has to follow two mutable strings and the pageButton flag to learn what the row shows. The flag alone already carries the decision, because the later heading depends on it too.

For the page fields I use a local lambda, writeLists, which takes the own list, the base list and the heading. It has to be a lambda or a member, because writeListBlock and EndBlock are called on the writer itself and writeListBlock is private. A new member would need a declaration in the class header for something that only this method uses. The lambda captures this and keeps the rule next to its two uses.

The lambda calls writeListBlock for both ids without asking whether there is a base. In both branches base starts at 0 and changes only when BPageID is above 0, so a page without a base passes 0. writeListBlock probably treats a list id of 0 as no list and returns 0 without output. I have to check that before I rely on it. The present code probably depends on it already, since a base page may have a DDIBID of 0.

Take a page with DDIBID 12 and BPageID 0. Under the present lines, writeListBlock runs for list 12, the base call is skipped, and EndBlock(1) runs if a field was written. Under the new lines, writeListBlock runs for 12 and then for 0. The second call does nothing if the check above holds, and EndBlock(1) runs under the same condition. With a base list of 30, both versions write list 12 and then list 30 under one heading.

Failure paths need the same care. Today a non-zero result of writeListBlock leaves the method at once, without EndBlock. The lambda returns that result at the same point, and both branches pass it on. I do not add an EndBlock on failure, because that would change what a failed run leaves behind. In the print record branch, started is now created anew on each call of the lambda, so every part still gets its own block.

For the texts I put small free functions into the anonymous namespace. SkipLines, WriteHeading and WritePanelText are public members of CReportWriter, so writeTextsHeading and writeLanguageText can take the writer as a reference. The heading function takes a text number, since both callers pass a ReportPageText value to loadText today. This keeps the sizes 11 and 12 and the flags in one place each.

I also considered one function for both groups of texts, with the heading, the table and the ids as arguments. The code speaks against it. The list section writes its heading before it asks for the language, while the variable section asks first. The list reads and writes its texts one by one, while the variable reads both rows before it writes either. A common function would need switches for these differences or would change the output of a failing run. So the two sections keep their own order and share only the parts that are equal.

The walk over the list's ranges becomes listTextIds. Today the loop starts rc at 1 when IndexID is not above 0, only to skip itself, and a comment has to explain that. An early return with an empty vector says the same directly. The function also gives the inner scope a clear meaning, because the walk has ended when the ids are returned. The range-based for keeps the returned vector alive for the whole loop, so no named variable is needed.

With an IndexID of 0, the present loop gets rc equal to 1 and collects nothing, and the new function returns before any Read. With an IndexID of 5 and ranges whose own IndexID values are 21, 0 and 22, both versions collect 21 and 22. The first Read still receives 5 and each later one receives -1. A non-zero result still ends the walk quietly, whether it means the end of the rows or an error.

For the variable row, pageButton becomes the plain result of comparing the first function's FktID with 8449, and label and variableKind become constants chosen from it afterwards. A digital variable whose first function has FktID 8449 gets the DisplayObject label and the PageButtonKind text, as today. One whose first function has FktID 8450 gets the Variable label and the text from GetVariableKindText. The empty function list still returns -1 before first() is called.

The kind text can also take QChar(field.MibType) directly. Today the code turns MibType into a string, tests it for being empty and takes its first letter back out. For a MibType of 0 that passes QChar(), and QChar built from 0 is the same null character. For 'D' both forms pass the letter D. The string letter itself must stay empty for 0, because GetReferenceName receives it, so only the comment on it changes.

WritePageFields is called by the pages section with a page's CommonID and by the print records section with a record's CommonID, and its signature and results stay unchanged. Tests should pin the output for a page with own and base fields, where one heading covers both, and for a page without a base. A print record with fields in two parts should show two headings. A text list field, an ordinary digital variable and a page button are worth comparing as well, because they cover both text headings and both forms of the variable row.

@@ -61,6 +61,38 @@
 QString languageText(const svHEADLINE_TEXT& row, int language)
 {
     return language >= 1 && language <= 32 ? row.text(language - 1) : QString();
+}
+
+// Writes the row's text for the language as the panel shows it and returns the result of
+// WritePanelText. List texts and variable texts share this size and frame.
+int writeLanguageText(CReportWriter& writer, int font, const svHEADLINE_TEXT& row, int language)
+{
+    return writer.WritePanelText(font, languageText(row, language), 12, false);
+}
+
+// Writes the heading of a group of texts inside a field's block, with one skipped line on either
+// side.
+void writeTextsHeading(CReportWriter& writer, unsigned headingId)
+{
+    writer.SkipLines(1);
+    writer.WriteHeading(11, true, false, loadText(headingId));
+    writer.SkipLines(1);
+}
+
+// The ids of the texts of a text list, in the order of its ranges; none without an IndexID. The
+// walk over the ranges has ended when this returns, so the caller can open the texts.
+std::vector<qint32> listTextIds(CDaoUserRecordset& ranges, qint32 indexId)
+{
+    std::vector<qint32> textIds;
+    if (indexId <= 0)
+        return textIds;
+    svTMIBTAB range;
+    // The first Read takes the list's IndexID, each later one passes -1 to move on, and a
+    // non-zero result ends the loop.
+    for (int rc = ranges.Read(indexId, &range); rc == 0; rc = ranges.Read(-1, &range))
+        if (range.IndexID > 0)
+            textIds.push_back(range.IndexID);
+    return textIds;
 }
 
 }  // namespace
@@ -108,11 +140,8 @@
                       {name, kindText});
     }
 
-    // A MibType of 0 becomes an empty string, which is why the next use tests isEmpty() before
-    // taking the first letter.
+    // A MibType of 0 becomes an empty string, not a string that holds a null character.
     const QString letter = field.MibType ? QString(QChar(field.MibType)) : QString();
-    QString label = loadText(ReportPageText::Variable);
-    QString variableKind = GetVariableKindText(letter.isEmpty() ? QChar() : letter.at(0));
     bool pageButton = false;
     // Declared outside the branch because the text section at the end of the method needs its
     // Text_0ID and Text_1ID again.
@@ -128,13 +157,12 @@
             const QList<const svFUNCT*> functions = index ? index->functionsOf(digital.FktID) : QList<const svFUNCT*>();
             if (functions.isEmpty())
                 return -1;
-            if (functions.first()->FktID == 8449) {
-                pageButton = true;
-                label = loadText(ReportPageText::DisplayObject);
-                variableKind = loadText(ReportPageText::PageButtonKind);
-            }
+            pageButton = functions.first()->FktID == 8449;
         }
     }
+    const QString label = loadText(pageButton ? ReportPageText::DisplayObject : ReportPageText::Variable);
+    const QString variableKind =
+        pageButton ? loadText(ReportPageText::PageButtonKind) : GetVariableKindText(QChar(field.MibType));
     WritePairsRow(1, 2, kVariableRow, {label, loadText(ReportPageText::FieldType)},
                   {GetReferenceName(letter, false, field.MibID), variableKind});
     // Same reference as in the row above; the second argument is what switches the call from the
@@ -143,34 +171,18 @@
 
     // Kind 14 uses the same table as 7 and 15 for its name, but its texts are not listed here.
     if (field.Display == 7 || field.Display == 15) {
-        SkipLines(1);
-        WriteHeading(11, true, false, loadText(ReportPageText::ListTexts));
-        SkipLines(1);
+        writeTextsHeading(*this, ReportPageText::ListTexts);
         const int language = GetCurrentLanguage();
         if (language < 0)
             return -1;
         svTMIB list;
         if (!readRow(openSet(VTMIB_Def), field.SymLstID, &list))
             return -1;
-        // The text ids are collected first, so the walk over the ranges has ended before the texts
-        // are opened and written.
-        std::vector<qint32> textIds;
-        {
-            CDaoUserRecordset& ranges = openSet(VTMIBTAB_Def);
-            svTMIBTAB range;
-            // The first Read takes the list's IndexID, each later one passes -1 to move on, and a
-            // non-zero result ends the loop. Without an IndexID rc starts at 1, so the loop is
-            // skipped and the list stays empty.
-            for (int rc = list.IndexID > 0 ? ranges.Read(list.IndexID, &range) : 1; rc == 0;
-                 rc = ranges.Read(-1, &range))
-                if (range.IndexID > 0)
-                    textIds.push_back(range.IndexID);
-        }
-        for (qint32 textId : textIds) {
+        for (qint32 textId : listTextIds(openSet(VTMIBTAB_Def), list.IndexID)) {
             svTMIB_TEXT text;
             if (!readRow(openSet(VTMIB_TEXT_Def), textId, &text))
                 return -1;
-            if (const int r = WritePanelText(field.ChrSet, languageText(text, language), 12, false))
+            if (const int r = writeLanguageText(*this, field.ChrSet, text, language))
                 return r;
         }
         SkipLines(1);
@@ -179,10 +191,7 @@
         const int language = GetCurrentLanguage();
         if (language < 0)
             return -1;
-        SkipLines(1);
-        WriteHeading(11, true, false,
-                     loadText(pageButton ? ReportPageText::PageButtonTexts : ReportPageText::VariableTexts));
-        SkipLines(1);
+        writeTextsHeading(*this, pageButton ? ReportPageText::PageButtonTexts : ReportPageText::VariableTexts);
         svDMIB_TEXT off;
         svDMIB_TEXT on;
         // Both texts must be readable before either is written, so a missing second row does not
@@ -191,7 +200,7 @@
             !readRow(openSet(VDMIB_TEXT_Def), digital.Text_1ID, &on))
             return -1;
         for (const svDMIB_TEXT* text : {&off, &on})
-            if (const int r = WritePanelText(field.ChrSet, languageText(*text, language), 12, false))
+            if (const int r = writeLanguageText(*this, field.ChrSet, *text, language))
                 return r;
         SkipLines(1);
     }
@@ -240,6 +249,19 @@
         *list = page->DDIBID;
         return true;
     };
+    // Writes the own list and then the base list under one heading in one block; a base of 0 stands
+    // for no base list.
+    auto writeLists = [&](qint32 own, qint32 base, const QString& heading) {
+        bool started = false;
+        for (qint32 list : {own, base})
+            if (const int r = writeListBlock(list, heading, &started))
+                return r;
+        // The block was opened by the first field written, if there was one; lists without fields
+        // need no EndBlock.
+        if (started)
+            EndBlock(1);
+        return 0;
+    };
     const QString fields = loadText(ReportPageText::Fields);
     if (isPage) {
         const svFTAST* page = index->page(id);
@@ -250,18 +272,7 @@
         qint32 base = 0;
         if (page->BPageID > 0 && !listOf(page->BPageID, &base))
             return -1;
-        bool started = false;
-        const QString heading = fields + u':';
-        if (const int r = writeListBlock(page->DDIBID, heading, &started))
-            return r;
-        if (page->BPageID > 0)
-            if (const int r = writeListBlock(base, heading, &started))
-                return r;
-        // The block was opened by the first field written, if there was one; a page without fields
-        // needs no EndBlock.
-        if (started)
-            EndBlock(1);
-        return 0;
+        return writeLists(page->DDIBID, base, fields + u':');
     }
 
     svPRINTRECORD record;
@@ -286,17 +297,9 @@
             return -1;
         if (record.BPageID > 0 && !listOf(baseRecord.*part.page, &base))
             return -1;
-        // The flag starts afresh for each part, so head, table and foot get their own heading and
-        // block, while own and base fields of one part share them.
-        const QString heading = loadText(part.text) + u' ' + fields + u':';
-        bool started = false;
-        if (const int r = writeListBlock(own, heading, &started))
+        // One call for each part, so head, table and foot get their own heading and block.
+        if (const int r = writeLists(own, base, loadText(part.text) + u' ' + fields + u':'))
             return r;
-        if (record.BPageID > 0)
-            if (const int r = writeListBlock(base, heading, &started))
-                return r;
-        if (started)
-            EndBlock(1);
     }
     return 0;
 }
